GetChannelEncoders handles a bad inverse gamma poorly. A NaN never matches a cached entry, so each request takes another slot until ordinary gammas get no encoders. A negative value yields tables that disagree with the formula. If memory runs out during a build, the exception escapes, although callers already know how to work without encoders.

Return null in these cases, and keep a failed build from using up a slot. Constructing a ChannelEncoder directly with a negative or NaN inverse gamma, or with a maxCode above 65535, should throw std::invalid_argument with a message that gives the offending value.

GetChannelEncoders already has a way to say that it has no encoders: it returns null, and the writers then compute the power for each sample. Today it does so only when all 32 slots of the cache are taken. Any other trouble is either ignored or leaves the function as an exception, so the fallback exists but the failures that need it most do not reach it.

The NaN case does the most lasting harm. The cache looks for an entry with entry->inverseGamma == inverseGamma, and that comparison is false for NaN even when the stored value is NaN too. Every request with NaN therefore walks past its own earlier entries and fills the next empty one. Starting from an empty cache, 32 such requests use up all the slots, provided that each build completes. A following request for an ordinary value such as 0.4545 then gets null, and because entries are never evicted, that gamma stays on the slow path from then on. The tables built for NaN are of no use anyway, because converting a NaN to uint32_t is undefined.

A negative inverse gamma fails differently. The thresholds describe the formula only if the code never falls as linear rises, and a negative exponent makes it fall. Take an inverse gamma of -1 and maxCode 255. Full scale still reaches 255, so the constructor searches for every code, and the huge results near linear 0 put all the thresholds at 0 or 1. For linear 0x800000 the fraction is 0.5, so the formula gives 510, while the encoder answers 255. That breaks the promise that an encoder equals the formula for every input, and nothing tells the caller.

The test I want is whether the inverse gamma is at least zero. A single comparison inverseGamma >= 0.0f rejects negative values and also NaN, since an ordered comparison with NaN is false. I considered demanding a finite, strictly positive value, but that would refuse inputs that work. With zero the power is 1 everywhere, so every threshold is 0 and the encoder gives maxCode, as the formula does. With positive infinity every fraction below one becomes 0, no code above 0 is reachable, and the thresholds take the kUnreached padding. Both curves are useless for pictures, yet both are described correctly, so I leave them alone.

GetChannelEncoders should make this check before it takes the lock or looks at the cache. An unusable gamma then costs no slot and gets null every time. For -1 the effect accumulator, which uses EncodeByFormula when it has no encoder, moves from 255 to 510 at linear 0x800000. That is a visible difference, but it is what the formula defines and what the same caller would already get with a full cache. I do not want to clamp or replace the gamma here, because that would invent a curve nobody asked for.

The constructor is public and has no return value, so it has to throw. std::invalid_argument fits, and the message should carry the value, because a bare "invalid gamma" does not tell NaN from a wrong sign. I format the float through a stream rather than std::to_string, which prints a tiny negative number as -0.000000 and hides the reason for the refusal.

maxCode deserves the same treatment. bucketStart_ stores 16-bit codes, so a larger maxCode silently loses the high bits of its bucket starts, and look-ups begin far below the right code. The limit is therefore 65535, and smaller values than the two documented ones remain accepted. The order matters: threshold_ is sized as maxCode + 4 in the initializer list, and that sum can wrap for values near the top of uint32_t. The check has to run while bits_ is initialized, since bits_ is declared ahead of threshold_. The gamma check can wait for the constructor body, as long as it precedes the first use of the formula.

Running out of memory is the remaining case. The 16-bit encoder alone needs 65539 thresholds, and a std::bad_alloc from there now passes through GetChannelEncoders to whoever is preparing an image. I catch only std::bad_alloc around the build and turn it into null. Any other exception would mean a mistake in this code and should stay loud. The slot stays empty after a failure, so a later request can try again once memory is available.

A test should request NaN more than 32 times, expect null each time, and then still get encoders for a gamma not requested before. It should also expect null for -1, and std::invalid_argument from the constructor for NaN, for -1 and for maxCode 65536. Zero should keep matching the formula. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading. The header's remark that null means a full cache becomes incomplete, and it is worth extending separately.

@@ -3,12 +3,39 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr uint32_t kLargestLinear = 0xFFFFFE;
 // A threshold above every valid input: codes no input below full scale reaches.
 constexpr uint32_t kUnreached = 0xFFFFFF;
+// The largest code that an element of bucketStart_ can hold.
+constexpr uint32_t kLargestCode = 0xFFFF;
+
+// Whether the code never falls as linear rises, which the thresholds rely on. False for a
+// negative inverse gamma and also for NaN, with which every ordered comparison fails.
+bool IsMonotonic(float inverseGamma) { return inverseGamma >= 0.0f; }
+
+// Returns maxCode, so that the check can run ahead of the first member that depends on it.
+uint32_t CheckedMaxCode(uint32_t maxCode) {
+    if (maxCode > kLargestCode) {
+        std::ostringstream message;
+        message << "ChannelEncoder: maxCode " << maxCode << " is above " << kLargestCode;
+        throw std::invalid_argument(message.str());
+    }
+    return maxCode;
+}
+
+void CheckInverseGamma(float inverseGamma) {
+    if (!IsMonotonic(inverseGamma)) {
+        std::ostringstream message;
+        message << "ChannelEncoder: inverse gamma " << inverseGamma << " is not zero or greater";
+        throw std::invalid_argument(message.str());
+    }
+}
 
 // Relative bucket width 2^-bits: at common gammas a bucket spans at most three codes.
 uint32_t BucketBitsFor(uint32_t maxCode) { return maxCode > 255 ? 14 : 8; }
@@ -40,6 +67,17 @@
     return low;
 }
 
+// Both encoders for one inverse gamma, or null when there is no memory for their tables.
+std::unique_ptr<ChannelEncoders> BuildEncoders(float inverseGamma) {
+    try {
+        return std::unique_ptr<ChannelEncoders>(
+            new ChannelEncoders{inverseGamma, ChannelEncoder(255, inverseGamma),
+                                ChannelEncoder(65535, inverseGamma)});
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 uint32_t ChannelEncoder::EncodeByFormula(uint32_t maxCode, float inverseGamma, uint32_t linear) {
@@ -49,7 +87,10 @@
 }
 
 ChannelEncoder::ChannelEncoder(uint32_t maxCode, float inverseGamma)
-    : bits_(BucketBitsFor(maxCode)), threshold_(maxCode + 4, kUnreached), bucketStart_() {
+    : bits_(BucketBitsFor(CheckedMaxCode(maxCode))),
+      threshold_(maxCode + 4, kUnreached),
+      bucketStart_() {
+    CheckInverseGamma(inverseGamma);
     const uint32_t reachable = EncodeByFormula(maxCode, inverseGamma, kLargestLinear);
     threshold_[0] = 0;
     for (uint32_t q = 1; q <= maxCode; ++q)
@@ -67,6 +108,8 @@
 }
 
 const ChannelEncoders *GetChannelEncoders(float inverseGamma) {
+    // No encoder can describe such a curve, and a NaN would take a new entry on every call.
+    if (!IsMonotonic(inverseGamma)) return nullptr;
     constexpr size_t kCapacity = 32;
     static struct {
         std::mutex mutex;
@@ -76,8 +119,8 @@
     for (auto &entry : cache.entries) {
         if (entry && entry->inverseGamma == inverseGamma) return entry.get();
         if (!entry) {
-            entry.reset(new ChannelEncoders{inverseGamma, ChannelEncoder(255, inverseGamma),
-                                            ChannelEncoder(65535, inverseGamma)});
+            // The entry stays empty when the build fails, so a later call can try again.
+            entry = BuildEncoders(inverseGamma);
             return entry.get();
         }
     }
